DrvResetPDEV loses track of heap memory when it moves a document to the new PDEV. The old PDEV's whole document state is cleared, including its clip state, although the clip belongs to the device context. A saved clip path therefore stays allocated with nothing pointing to it. Likewise, any document blocks that the new PDEV already holds in its heap are overwritten without being freed. After a successful reset, the old PDEV should still have its own clip state, and the new PDEV's earlier document blocks should be released. A reset that fails for lack of memory must still leave both PDEVs' documents untouched.

MoveDocument treats the clip part of the graphics state differently on its two sides. For the new PDEV it saves gs.clip, assigns the old document over the whole DOCUMENTSTATE and puts the clip back. For the old PDEV it simply assigns an empty DOCUMENTSTATE, and that wipes gs.clip with everything else. DOCUMENTSTATE's own description says the clip belongs to the device context and stays with it, so the new PDEV is handled correctly and the old one is not.

This matters because GSCLIP is more than plain values. Its pSavedPath points to a copy of the saved clip path in the PDEV's heap. DocumentHeapBlocks covers the document name, the page layouts and the two page tables, but not that path, so the step that frees the old PDEV's blocks skips it. The assignment that follows then sets the pointer to null while the block is still allocated. From then on only the destruction of the old heap can reclaim it.

Take an old PDEV whose gs.clip.kind is GS_CLIPSTATE_UNDETERMINED, which is 3, with a 120-byte saved path and cbSavedPath equal to 120. After a successful reset today, kind is 0, pSavedPath is null, cbSavedPath is 0, and the 120 bytes are still live in the old heap. With the clip kept, kind is still 3, pSavedPath still points to that block and cbSavedPath is still 120. The normal teardown of the old PDEV can then find the path, and it probably frees it there, though that still has to be checked.

There is a similar gap on the receiving side. Before the new PDEV takes over the document, MoveDocument releases the record of its separatorPaper, but it does not free its document heap blocks. If the new PDEV already holds a document name "Draft", which takes 12 bytes with its terminator, and the old one is called "Report", at 14 bytes, both strings end up in the new heap and nothing points to the first. A freshly enabled PDEV probably has no such blocks, so this case should be rare. Still, the paper record already gets this care, and the blocks deserve the same. Once they are freed, only the "Report" copy remains of the two.

I want one rule for both sides instead of a second save and restore written next to the first. ReplaceDocument assigns a document to a PDEV and leaves that PDEV's clip as it was, and MoveDocument uses it both to empty the old PDEV and to fill the new one. FreeDocumentBlocks releases the blocks named by DocumentHeapBlocks and sets their pointers to null. It serves the failure path, the old PDEV and the new PDEV, so the same std::apply expression is not written three times.

The alternative would be to free the old saved path during the reset, or to add pSavedPath to DocumentHeapBlocks. The second is wrong, because that list also drives the copying, so a path that belongs to the old device context would be copied into the new heap. Freeing the path here would work, but it would discard state that the document's own description assigns to the device context. Leaving the clip where it is follows the existing ownership rule and needs no change to a header.

The order of the steps matters. All copies into the new heap are made before anything is released, and the new PDEV's own blocks are freed only once every copy has succeeded. The copies are separate allocations, so freeing the earlier blocks cannot touch them. When a copy fails, only the copies are freed and the function returns false, so both PDEVs keep their documents and clips. Null pointers already reach PdevFree in the present code, so a PDEV without a name or a page table needs no special case. The flags and nPagesStarted are still set after the move, as now.

A test should give the old PDEV a saved path from its own heap, reset, and check that its kind, pointer and size are unchanged and that the new PDEV's clip is unchanged too. A second test should give the new PDEV a document name first and use LiveBlocks to show that the earlier name is gone after the reset. A third should make an allocation fail and check that both PDEVs still hold their names and clips. The file's opening comment says the document state moves whole with only the sheet as an exception, so it has to mention the clip as well.

@@ -1,6 +1,7 @@
 // A reset in the middle of a document: the new PDEV carries on the old one's
-// document. The document's state moves whole (DOCUMENTSTATE); only the
-// sheet, which depends on the new settings, follows rules of its own.
+// document. The document's state moves whole (DOCUMENTSTATE), but for the
+// clip, which each PDEV keeps as its own; the sheet, which depends on the
+// new settings, follows rules of its own.
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -67,6 +68,24 @@
   return copy;
 }
 
+// Gives a document's blocks back to the heap of the PDEV they came from,
+// and forgets them.
+void FreeDocumentBlocks(PDEV* pdev, DOCUMENTSTATE& doc) {
+  auto release = [&](auto& block) {
+    PdevFree(pdev, block);
+    block = nullptr;
+  };
+  std::apply([&](auto&... block) { (release(block), ...); }, DocumentHeapBlocks(doc));
+}
+
+// Puts another document in the place of a PDEV's own. The clip belongs to
+// the device context, and its saved path to the PDEV's heap: it stays.
+void ReplaceDocument(PDEV* pdev, const DOCUMENTSTATE& doc) {
+  const GSCLIP clip = pdev->gs.clip;
+  static_cast<DOCUMENTSTATE&>(*pdev) = doc;
+  pdev->gs.clip = clip;
+}
+
 // The old PDEV's document becomes the new one's, in one move. Its heap
 // blocks are copied into the new heap first: when one does not fit,
 // nothing has moved and the old PDEV still holds the whole document.
@@ -82,15 +101,15 @@
   int missing = 0;
   std::apply([&](auto&... block) { ((missing += copy(block) ? 0 : 1), ...); }, DocumentHeapBlocks(doc));
   if (missing != 0) {
-    std::apply([&](auto&... block) { (PdevFree(pdevNew, block), ...); }, DocumentHeapBlocks(doc));
+    FreeDocumentBlocks(pdevNew, doc);
     return false;
   }
-  std::apply([&](auto&... block) { (PdevFree(pdevOld, block), ...); }, DocumentHeapBlocks(*pdevOld));
-  static_cast<DOCUMENTSTATE&>(*pdevOld) = DOCUMENTSTATE{};
-  const GSCLIP clip = pdevNew->gs.clip;
+  FreeDocumentBlocks(pdevOld, *pdevOld);
+  ReplaceDocument(pdevOld, DOCUMENTSTATE{});
+  // What the new PDEV already held gives way to the document moved in.
+  FreeDocumentBlocks(pdevNew, *pdevNew);
   ReleasePaperRecord(&pdevNew->separatorPaper);
-  static_cast<DOCUMENTSTATE&>(*pdevNew) = doc;
-  pdevNew->gs.clip = clip;
+  ReplaceDocument(pdevNew, doc);
   // A page is never open across a reset; a document that had ended leaves
   // no pages for the next one to continue.
   pdevNew->dwFlags = PDEVF_RESUMED | (doc.dwFlags & (PDEVF_DOCSTARTED | PDEVF_SESSIONOPEN | PDEVF_WRITEFAILED));
